The tests for finding the codex program and preparing its work folder leave several of their promises unchecked. Nothing shows that a valid CODEX_BIN beats a shipped copy, that the first of two PATH folders wins, or that the search works without a resource folder. A second prompt is never shown to replace the AGENTS.md text of the first, and the exit messages have no check at all. Please cover these, along with prompts that break off at "name is" and the folder that codex_workdir_path reports, so that a regression there fails a test. The program itself should stay as it is.

The declarations behind this file promise more than the tests hold them to. The search for the binary has a stated order, the work folder's AGENTS.md is rewritten for the prompt's companion, and codex_exit_text words the end of the program in two ways. I want each of these to fail a test when it breaks, without touching the program.

The search is the first gap. When the resources folder gets its codex and then its codex-x86_64-unknown-linux-gnu, CODEX_BIN is set to /nonexistent/codex. Those checks show that a shipped copy beats PATH, but they say nothing about a valid CODEX_BIN competing with a shipped copy. A search that looked in the resources folder first would still pass them.

I close that gap right after the check for the longer shipped name, because both shipped files exist at that point. A nested ScopedEnv sets CODEX_BIN to the temporary folder, which is an existing path, and the answer has to be dir.path(). When the block ends, ScopedEnv puts /nonexistent/codex back, so the lines that follow start from the state they start from now. The overload without arguments gets its check in the same block. It reads the real resource folder and the real PATH, so a valid CODEX_BIN is the one setting under which its answer does not depend on the machine.

The PATH step has two gaps of its own. The check that expects bin / "codex" passes a resources folder that exists, so a missing one is not combined with a successful PATH search. I repeat the search with std::nullopt at that point, before any shipped file is written. PATH order needs a second folder with its own executable codex. With that folder appended to path the answer must stay bin / "codex", and with it placed in front the answer must be the codex in the new folder. Either check alone could pass for a search that always prefers the same one of the two folders whatever their order, so I want both.

I considered a separate test for these search cases. It would have to build the same folders and the same CODEX_BIN state again, and the present test already grows its candidates step by step. Adding the cases where the needed state already exists is shorter and keeps the order readable in one place.

For the companion's name, the table ends with a prompt that has no name at all. I add prompts that do contain "name is" but nothing usable after it. "Your name is" breaks off at once, and "name is name is Bob" has only a blank before the next "name is", which ends the name. Both should give "Corvane", as should the empty prompt. "name is Ada. name is Bob." should give "Ada", since the first occurrence decides even when its sentence is properly closed. I leave out tabs, capital letters and line breaks inside a name, because I have no stated rule to base an expectation on.

The work folder test reads AGENTS.md once, after a single call to codex_prepare_workdir. That cannot tell a rewrite from a file that is written only when it is missing. It also cannot catch a write that forgets to truncate. The new test therefore calls it three times in one runtime folder, with names chosen so that the second text is shorter than the first.

As an example, the first prompt is "Your name is Maximiliana Zudiz." and the second is "Your name is Ada.". If the file were kept, it would still hold the text for Maximiliana Zudiz. If it were overwritten without truncation, the end of the longer text would remain behind the new one. Comparing the whole file with agents_file_text("Ada") catches both faults, while a search for the name alone would miss the second. The third prompt, "No name here", must leave agents_file_text("Corvane") on disk, which ties the default name to the file and not only to companion_name_of.

Comparing with agents_file_text has a weakness: a function that ignored its argument would agree with itself. The present test guards against that for Zudiz by looking for the sentence "Your name is Zudiz. You are not Codex." in the text. I look for the same sentence with Ada in the new test, so two different names are pinned to the wording.

Reading the file now happens in more than one test, so the stream code moves into a small helper, text_of. The existing checks keep their expectations and only read from a plain string instead of calling text.str() each time. A file that cannot be opened gives an empty string, which fails the comparisons and so cannot hide a missing AGENTS.md. In the same test I also check that codex_workdir_path answers the folder that codex_prepare_workdir returned. I ask only after the folder has been made, because what it does before that still has to be checked in the program.

The exit text needs only a table. Status 3 should read "the Codex program exited with code 3", and 137 should read "the Codex program was killed by signal 9", because 137 is 128 plus 9. I add 1 and 143 so that neither branch can pass with a fixed number in its text. I do not pin 128 itself, since the declared rule does not say how a signal number of zero is worded.

The comment at the top of the file speaks of three things run against real temporary folders. The exit text is a fourth subject and uses no folder, so the comment has to say so. The new checks follow from the declared behaviour and from the checks already here. They share one assumption with the present PATH check, namely that the machine has no globally installed codex that would be found before PATH.

@@ -1,6 +1,7 @@
 /*
  * Runs three things against real temporary folders: the search for the codex binary, the choice of
- * the companion's name, and the making of a private work folder with its AGENTS.md. The search
+ * the companion's name, and the making of a private work folder with its AGENTS.md. The text that
+ * says how the program ended is checked as well, which takes no folder. The search
  * test adds one candidate at a time from the weakest place upwards, so each check shows the new
  * one winning over those already there. The folder tests compare what is on disk, modes and links
  * included, with what the calls return.
@@ -18,6 +19,14 @@
 
 namespace velmora::codex {
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(CodexProgram, FindsTheProgramInItsOrder) {
     testing::TempDir dir;
@@ -38,12 +47,28 @@
     // A CODEX_BIN that names nothing is passed over and the search goes on; it is not an error.
     testing::ScopedEnv missing("CODEX_BIN", "/nonexistent/codex");
     EXPECT_EQ(find_codex_binary(resources, path), bin / "codex");
+    // Having no resource folder at all does not stop the search either.
+    EXPECT_EQ(find_codex_binary(std::nullopt, path), bin / "codex");
+    // With a codex in two folders on PATH, the folder named first wins.
+    const auto second = dir / "second";
+    std::filesystem::create_directories(second);
+    std::ofstream(second / "codex") << "#!/bin/sh\n";
+    std::filesystem::permissions(second / "codex", std::filesystem::perms::owner_all);
+    EXPECT_EQ(find_codex_binary(resources, path + ":" + second.string()), bin / "codex");
+    EXPECT_EQ(find_codex_binary(resources, second.string() + ":" + path), second / "codex");
     // Empty and without an execute bit, yet it beats the executable one on PATH: in the resources
     // folder it is enough to exist.
     std::ofstream(resources / "codex") << "";
     EXPECT_EQ(find_codex_binary(resources, path), resources / "codex");
     std::ofstream(resources / "codex-x86_64-unknown-linux-gnu") << "";
     EXPECT_EQ(find_codex_binary(resources, path), resources / "codex-x86_64-unknown-linux-gnu");
+    {
+        // A CODEX_BIN that exists beats the shipped copies too, and the call without arguments
+        // follows it as well.
+        testing::ScopedEnv chosen("CODEX_BIN", dir.path().c_str());
+        EXPECT_EQ(find_codex_binary(resources, path), dir.path());
+        EXPECT_EQ(find_codex_binary(), dir.path());
+    }
     // Empty and relative PATH entries name the current folder: never searched.
     testing::ScopedEnv none_left("CODEX_BIN", nullptr);
     // The current folder now holds a codex, so a search that took an empty entry for it would
@@ -63,6 +88,8 @@
         {"Intro\nYour name is Zudiz.\nMore", "Zudiz"},      {"My name is Dr. Who.", "Dr"},
         {"Your name is .\nYour name is Zudiz.", "Corvane"}, {"name is Ada name is Bob", "Ada"},
         {"Your name is  Mira Lee  ", "Mira Lee"},           {"No name here", "Corvane"},
+        {"Your name is", "Corvane"},                        {"", "Corvane"},
+        {"name is name is Bob", "Corvane"},                 {"name is Ada. name is Bob.", "Ada"},
     };
     for (const auto& [prompt, name] : cases) EXPECT_EQ(companion_name_of(prompt), name) << prompt;
 }
@@ -76,13 +103,14 @@
     struct stat info {};
     ASSERT_EQ(::lstat(dir->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ifstream in(*dir / "AGENTS.md");
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), agents_file_text("Zudiz"));
-    EXPECT_NE(text.str().find("Your name is Zudiz. You are not Codex."), std::string::npos);
-    EXPECT_TRUE(text.str().ends_with("not from files.\n"));
-    EXPECT_NE(text.str().find("identity prompt \u2014 never"), std::string::npos);
+    const auto reported = codex_workdir_path();
+    ASSERT_TRUE(reported.has_value()) << reported.error();
+    EXPECT_EQ(*reported, *dir);
+    const std::string text = text_of(*dir / "AGENTS.md");
+    EXPECT_EQ(text, agents_file_text("Zudiz"));
+    EXPECT_NE(text.find("Your name is Zudiz. You are not Codex."), std::string::npos);
+    EXPECT_TRUE(text.ends_with("not from files.\n"));
+    EXPECT_NE(text.find("identity prompt \u2014 never"), std::string::npos);
 }
 
 TEST(CodexProgram, RefusesAFolderOrFileThatIsALink) {
@@ -104,5 +132,33 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "target"));
 }
 
+TEST(CodexProgram, RewritesAgentsFileForEachPrompt) {
+    testing::FakeCodex codex;
+    const auto first = codex_prepare_workdir("Your name is Maximiliana Zudiz.");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The second name is shorter, so an end left over from the first text would show.
+    const auto second = codex_prepare_workdir("Your name is Ada.");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, *first);
+    const std::string text = text_of(*second / "AGENTS.md");
+    EXPECT_EQ(text, agents_file_text("Ada"));
+    EXPECT_NE(text.find("Your name is Ada. You are not Codex."), std::string::npos);
+    // A prompt without a name puts the default one in the file, not the name used before.
+    const auto unnamed = codex_prepare_workdir("No name here");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_EQ(text_of(*unnamed / "AGENTS.md"), agents_file_text("Corvane"));
+}
+
+TEST(CodexProgram, SaysHowTheProgramEnded) {
+    // A status of 128 + a signal's number stands for that signal.
+    const std::pair<int, std::string> cases[] = {
+        {1, "the Codex program exited with code 1"},
+        {3, "the Codex program exited with code 3"},
+        {137, "the Codex program was killed by signal 9"},
+        {143, "the Codex program was killed by signal 15"},
+    };
+    for (const auto& [status, text] : cases) EXPECT_EQ(codex_exit_text(status), text) << status;
+}
+
 }  // namespace
 }  // namespace velmora::codex
